The test that compares the private fields of the coordinate headers with an expected list can pass when it should fail. A new field goes unnoticed if its name has no underscore or if a comment follows it on the same line. A header with no private section is searched in full, so its public fields are accepted as private ones. The record class also has no check that its seven lists are private. Please make the test catch these cases, and cover the way it reads declarations with small sample texts, so that header changes cannot slip past it.

The field comparison is meant to fail when a field is moved, added, renamed or retyped; the comment above its QCOMPARE says exactly that. It can only do so if `fieldsOf` returns the declarations that are really there. The function filters them with a regular expression and cuts the text at the last "private:", and both steps can lose information without any failure. A declaration that is dropped there never reaches the comparison, so the expected list still matches.

The first cause is the expression itself. It requires an underscore before any '(', ')', '=' or ';', and it requires the ';' to be the last character of the line. Take an added line `    int count = 0;` in a private section. Under the present expression it has no underscore, so nothing is captured and the list is the same as before the field existed. A line such as `    int m_ID = 0; // unique` has the underscore but does not end at the ';', so it is skipped as well. With the new expression these give "int count" and "int m_ID", and an unexpected one makes the comparison fail.

The second cause is the cut. When the label is missing, `lastIndexOf` returns -1, and `mid` with that position and no length returns the whole text. For the text `public:` followed by `    int m_ID;`, the present function therefore returns "int m_ID", although its own description speaks of data behind the last "private:". The new code tests for a negative position and returns an empty list. The expected rows are not empty, so a header in that state fails the comparison.

That matters most for the record. The system and the registry have PRIVATE_MEMBER assertions for their fields, but the comment on the record's row admits that its names have none. If the `private:` label in its header became `public:`, its seven lists would probably still be found in the right order and the test would stay green. I add the same assertions for the seven names. Since PRIVATE_MEMBER also passes for a name that does not exist, the spelling still depends on the header comparison, so the two checks need each other. The comment on the row has to change with this.

I considered only adding the assertions, because they alone would catch public lists in the record. They say nothing about an additional field, though, since nobody can list a name that is not known yet. That job belongs to the header comparison, so the expression has to be repaired too. I replace the underscore requirement with a word character directly after the four spaces. This still rejects comment lines, which start with '/', and deeper indentation, and the excluded parentheses still keep method declarations out.

I keep the anchor at the end of the line and only allow an optional `//` comment before it. Dropping the anchor would be simpler, but then two declarations on one line would yield just the first, and the second could hide behind an expected field. One limit stays as it is: a field whose type contains parentheses is treated like a method and skipped. Telling those apart needs more than a line pattern, and none of the three headers has such a field today.

To pin this down, the parsing has to work on a text that the test supplies. I therefore separate reading the file from finding the fields: `textOf` opens the header and `fieldsOf` takes the text. A header that cannot be opened now gives an empty text, which has no label and so gives an empty list, and the comparison still fails as it does today. The only call has to pass the text instead of the header name.

The new test slot covers a name without an underscore, a trailing comment, a private section that mixes a method, a comment line and a field, and a text without a private section. The expected lists for the three headers stay as they are. Their private declarations start with a word character after four spaces and end at the ';', so the new expression captures the same strings from them.

@@ -89,6 +89,13 @@
 PRIVATE_MEMBER(Registry, m_newCoordinateSystemSign);
 PRIVATE_MEMBER(Registry, m_switchCoordinateSystemSign);
 PRIVATE_MEMBER(Registry, m_dataManager);
+PRIVATE_MEMBER(Record, m_IDList);
+PRIVATE_MEMBER(Record, m_basicCoorSysIDList);
+PRIVATE_MEMBER(Record, m_nameList);
+PRIVATE_MEMBER(Record, m_typeList);
+PRIVATE_MEMBER(Record, m_offsetCoordinateList);
+PRIVATE_MEMBER(Record, m_rotateDirectionList);
+PRIVATE_MEMBER(Record, m_actorRoateDirList);
 
 /// Whether a pointer to a public member can be called with these arguments on an object, and gives exactly `Result`.
 template <class Result, class... Arguments>
@@ -163,26 +170,36 @@
 static_assert(Gives<void, Registry&, QList<int>>::from(&Registry::signal_dataChanged));
 static_assert(Gives<void, Registry&, QList<int>>::from(&Registry::signal_dataDeleted));
 
-/// The declarations of data behind the last "private:" of a header, without initial values.
-QStringList fieldsOf(const QString& header)
-{
-    // DATAMANAGER_SOURCE_DIR comes from the build; a header that cannot be opened gives an empty
-    // list, which then fails the comparison.
+/// The text of a header, empty when it cannot be opened.
+QString textOf(const QString& header)
+{
+    // DATAMANAGER_SOURCE_DIR comes from the build; an empty text has no fields, which then fails
+    // the comparison.
     QFile file(QStringLiteral(DATAMANAGER_SOURCE_DIR "/datamanager/coordinates/") + header);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QString text = QString::fromUtf8(file.readAll());
-    // Matches lines that begin with four spaces and end in ';', whose text holds an underscore and
-    // no '(', ')', '=' or ';', so method declarations are skipped; the optional " = ..." group
-    // drops an initializer. Example: "    int m_ID = 0;" captures "int m_ID". The first class also
-    // excludes '/', so a comment line cannot match before its underscore.
-    const QRegularExpression declaration(QStringLiteral("^    ([^/()=;]+_[^()=;]+?)( = [^;]+)?;$"),
+    return QString::fromUtf8(file.readAll());
+}
+
+/// The declarations of data behind the last "private:" of a header's text, without initial values.
+QStringList fieldsOf(const QString& text)
+{
+    // Without the label mid(-1) would give the whole text, and public fields would count.
+    const auto label = text.lastIndexOf(QStringLiteral("private:"));
+    if (label < 0) {
+        return {};
+    }
+    // Matches a word after exactly four spaces, up to a ';' that ends the line or has only a "//"
+    // comment behind it. The text holds no '(', ')', '=' or ';', so method declarations are
+    // skipped; the optional " = ..." group drops an initializer. Example: "    int m_ID = 0;"
+    // captures "int m_ID". A comment line begins with '/' and cannot match.
+    const QRegularExpression declaration(QStringLiteral("^    (\\w[^/()=;]*?)( = [^;]+)?;( *//.*)?$"),
                                          QRegularExpression::MultilineOption);
     QStringList fields;
     // Only the text after the last "private:" is searched, so public and earlier sections do not
     // count.
-    auto matches = declaration.globalMatch(text.mid(text.lastIndexOf(QStringLiteral("private:"))));
+    auto matches = declaration.globalMatch(text.mid(label));
     while (matches.hasNext()) {
         fields.append(matches.next().captured(1));
     }
@@ -235,8 +252,7 @@
                                             "int m_currentCoordinateSystemID", "bool m_newCoordinateSystemSign",
                                             "bool m_switchCoordinateSystemSign",
                                             "QSharedPointer<RelativeCoordinateSystemDateManager> m_dataManager"});
-        // The record's seven lists; their names have no access checks above, so only order, types
-        // and spelling are tested.
+        // The record's seven lists, again matching the PRIVATE_MEMBER checks.
         QTest::newRow("record") << QStringLiteral("RelativeCoordinateSystemDateManager.h")
                                 << lines({"QList<int> m_IDList", "QList<int> m_basicCoorSysIDList",
                                           "QList<QString> m_nameList", "QList<QString> m_typeList",
@@ -249,7 +265,19 @@
         QFETCH(QString, header);
         QFETCH(QStringList, fields);
         // A list comparison, so a moved, added, renamed or retyped field fails it.
-        QCOMPARE(fieldsOf(header), fields);
+        QCOMPARE(fieldsOf(textOf(header)), fields);
+    }
+
+    /// A field that fieldsOf passes over could be added to a header without failing the rows above.
+    void findFieldsInText()
+    {
+        QCOMPARE(fieldsOf(QStringLiteral("private:\n    int count = 0;\n")), lines({"int count"}));
+        QCOMPARE(fieldsOf(QStringLiteral("private:\n    int m_ID = 0; // unique\n")), lines({"int m_ID"}));
+        // Methods and comment lines are no fields.
+        QCOMPARE(fieldsOf(QStringLiteral("private:\n    int next(int id) const;\n    // a note;\n    int m_ID;\n")),
+                 lines({"int m_ID"}));
+        // Public data is not taken for private data when the label is missing.
+        QCOMPARE(fieldsOf(QStringLiteral("public:\n    int m_ID;\n")), QStringList());
     }
 };
 
